The describe dialog tests say little about the keywords that a user stores beside a description. After OK by mouse or by Enter, and after saving in several folders, they read back just the description from the info label, so lost keywords would pass. The photo manager test rewrites the sidecar with a new caption but the same keywords, so it cannot tell stored keywords from the file's. Please make these tests also confirm that stored keywords come back, that a refused save leaves none, and that stored keywords win over a sidecar changed later.

The dialog has two text boxes, but the info label shows one of them. Where a test ends with a check of infoLabel().caption(), it proves that the description survived and says nothing about the keywords. Two loops end this way: the one over the ways of confirming the dialog, and the one that walks the folders again after the saves. If confirming wrote the description and dropped the keywords, both loops would still pass.

The photo manager test has a different weakness. Its sidecar lambda takes a description, but the two keywords, lion and big cat, are fixed in the XMP text. The second call is meant to make the file disagree with the store, and it does so for the caption. For the keywords, file and store still agree, so even an added check on the keywords box would pass whichever source the dialog used. The test data has to change before such a check means anything.

Concrete values show this. Today sidecar("Changed later elsewhere") writes lion and big cat again, so the file would offer lion "big cat", which is the same text that the store holds after OK. With a keyword parameter, the second call writes tiger, and the file would offer tiger "big cat". The reopened dialog must still show lion "big cat", and that expectation now fails if the keywords come from the file. I leave big cat fixed, because one differing keyword is enough to tell the sources apart, and the keyword with a blank keeps the quoting covered.

For the two loops I need a way to read kept keywords. One choice is to load the record through the application's store, which has a load function giving description and keywords. I prefer to reopen the dialog, because that is where a user sees the keywords again, and it covers loading into the box as well as saving. It also uses only the controls and clicks that these tests already rely on. Since both loops need the same steps, they belong in the fixture next to describe: open the dialog on the picture, copy the text of the keywords box, leave by Cancel and return the copy.

Two details of that helper matter. The text has to be copied before Cancel is clicked, so that nothing reads the box after the dialog closes. Also, describe returns null when no dialog is showing, and ASSERT_NE cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty string. Without that recorded failure, a dialog that did not open would look just like a picture without keywords, and the refused folder would pass for the wrong reason.

In the loop over the ways of confirming, the round called "OK clicked" now compares the label with "OK clicked", and that is all. Afterwards it also expects "kw OK clicked" in the reopened dialog. Because the name of the way is part of the keywords, text left by an earlier round cannot satisfy the check. Leaving by Cancel should not disturb the next round, since Cancel stores nothing.

In the folder loop, a folder whose save succeeded must give back "k", and the refused folder must give an empty box. The empty case is useful in its own right: a refusal that kept the keywords but dropped the description would leave the label empty and go unnoticed today. The keywords are the same in the folders that are stored, so telling those folders apart remains the job of the description check just above, which compares each folder with its own text.

The existing checks stay as they are, and the new ones sit beside them. The comments around the sidecar need to follow the change, because the second call replaces a keyword as well as the caption, and the store now has to win for both boxes. The lambda is local to its test, so its extra parameter affects just the two calls there. Nothing in the program itself has to change, because the new expectations follow from what the dialog is already meant to do: OK stores both texts, and a stored record is preferred to the sidecar.

@@ -63,6 +63,20 @@
         return shownWindow<DescribeDialog>();
     }
 
+    // Reopens the dialog on the picture, reads the keywords box and leaves by Cancel. The info
+    // label shows the description alone, so kept keywords are read back here.
+    QString keywordsOnReopening(const QString& name) {
+        auto* dialog = describe(name);
+        if (!dialog) {
+            // An empty result alone would pass for a picture without keywords.
+            ADD_FAILURE() << "no dialog opened for " << name.toStdString();
+            return QString();
+        }
+        const QString keywords = keywordsBox(*dialog).text();
+        clickOn(cancelButton(*dialog));
+        return keywords;
+    }
+
     // True only when both windows behind the dialog take input; one disabled window is enough for
     // false.
     bool behindEnabled() {
@@ -149,9 +163,9 @@
 // nothing for it, and is stored only by OK; once stored, the store's text wins.
 TEST_F(Describing, PhotoManagersCaptionIsOfferedUntilTheStoreHasOne) {
     // Writes the XMP sidecar under the picture's full name plus ".xmp". Truncate lets a second
-    // call replace the first caption. The assertion inside leaves only this lambda when it fails,
-    // not the whole test.
-    const auto sidecar = [this](const char* description) {
+    // call replace the first caption and keywords; "big cat" follows the given keyword each time.
+    // The assertion inside leaves only this lambda when it fails, not the whole test.
+    const auto sidecar = [this](const char* description, const char* keyword) {
         QFile file(pictures.path() + QStringLiteral("zoo.jpg.xmp"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>
@@ -160,13 +174,14 @@
   <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
    <dc:description><rdf:Alt><rdf:li xml:lang="x-default">)") +
                    description + R"(</rdf:li></rdf:Alt></dc:description>
-   <dc:subject><rdf:Bag><rdf:li>lion</rdf:li><rdf:li>big cat</rdf:li></rdf:Bag></dc:subject>
+   <dc:subject><rdf:Bag><rdf:li>)" +
+                   keyword + R"(</rdf:li><rdf:li>big cat</rdf:li></rdf:Bag></dc:subject>
   </rdf:Description>
  </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)");
     };
-    sidecar("Lion at rest in Zürich");
+    sidecar("Lion at rest in Zürich", "lion");
     // Asks the application's state and not the dialog, so a caption that is merely offered does
     // not count as stored.
     const auto stored = [this] {
@@ -188,12 +203,13 @@
     clickOn(okButton(*dialog));
     EXPECT_EQ(stored(), QStringLiteral("Lion at rest in Zürich"));
 
-    // The sidecar now disagrees with the store. The old text in the reopened dialog shows that the
-    // stored record is preferred over the file.
-    sidecar("Changed later elsewhere");
+    // The sidecar now disagrees with the store in its caption and in a keyword. The old texts in
+    // both boxes of the reopened dialog show that the stored record is preferred over the file.
+    sidecar("Changed later elsewhere", "tiger");
     dialog = describe(QStringLiteral("zoo.jpg"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(descriptionBox(*dialog).toPlainText(), QStringLiteral("Lion at rest in Zürich"));
+    EXPECT_EQ(keywordsBox(*dialog).text(), QStringLiteral("lion \"big cat\""));
     clickOn(cancelButton(*dialog));
 
     // A picture without a caption of its own opens empty.
@@ -232,6 +248,8 @@
         EXPECT_TRUE(behindEnabled());
         clickRow(app.mainWindow().fileList(), QStringLiteral("zoo.jpg"));
         EXPECT_EQ(app.mainWindow().infoLabel().caption(), text);
+        // The keywords typed in this round name its way of confirming, too.
+        EXPECT_EQ(keywordsOnReopening(QStringLiteral("zoo.jpg")), QStringLiteral("kw ") + text);
     }
 }
 
@@ -392,6 +410,9 @@
         app.walkTo(c.folder);
         clickRow(app.mainWindow().fileList(), QStringLiteral("a.jpg"));
         EXPECT_EQ(app.mainWindow().infoLabel().caption(), c.stored ? c.described : QString());
+        // "k" was typed as the keywords in each folder; the refused save must not have kept it.
+        EXPECT_EQ(keywordsOnReopening(QStringLiteral("a.jpg")),
+                  c.stored ? QStringLiteral("k") : QString());
     }
 }
 
